The Windows monkey test accepts command-line arguments it does not understand. A misspelled option is ignored, `--steps=20,000` runs 20 steps, and `--steps=many` ends in an uncaught exception. A run can therefore look long and pass while testing little. Apart from `--help`, an argument that is neither GoogleTest's nor a well-formed `--steps=N` or `--seed=N` should stop the program before testing, with a clear message and a failing exit code.

`main` passes the arguments to `InitGoogleTest` and then looks in what remains for the prefixes `--steps=` and `--seed=`. An argument with neither prefix falls through both `if` statements and nothing is said about it. The values go to `std::stoi` and `std::stoul`, which convert the leading digits and ignore whatever follows them. The result matters more here than in an ordinary test, because the step count decides how much a passing run is worth, and the seed is what makes a failure repeatable.

Two inputs show the problem. With `--steps=20,000`, `std::stoi` stops at the comma and `steps` becomes 20. With `--step=20000`, neither prefix matches, so the default count stays and the run says nothing of the typo. Under the new code both inputs print the offending argument with the accepted ranges to stderr and return 2, before `RUN_ALL_TESTS` is reached. `--steps=20000 --seed=7` still sets the same two values as today.

I prefer `std::from_chars` to wrapping the present calls in a `try` block. Catching exceptions would deal with `--steps=many`, but not with trailing characters, and `std::stoul` also accepts a minus sign: `--seed=-1` silently becomes 4294967295. `std::from_chars` into an `unsigned` rejects the sign, reports a value that does not fit, and returns where it stopped, so one comparison with the end of the text covers the trailing characters. It also reads the seed directly in its own type, which removes the cast. It is stricter in one more way: a leading plus sign or space, which the present calls accept, is refused. That seems right for a form documented simply as N.

A step count of zero or less parses as an `int` but makes no useful run. Today it probably ends in the complaint that the generator never reached the error box, which points at the generator instead of the argument. I therefore require `steps > 0`. A seed of 0 is a legitimate seed and stays accepted. An empty value, as in `--seed=`, is an error for `std::from_chars` and is refused too.

Refusing unknown arguments needs care with GoogleTest's own. `InitGoogleTest` removes the flags it recognises from `argv`, so filters and listing do not reach the loop. `--help` is different: the library prints its help but leaves the argument in place, so it has to be let through, or asking for help would end in an error. A misspelled `--gtest_` option probably stays in `argv` as well, and refusing it serves the same purpose. What deserves checking by hand is the exit code for a misspelled option, for trailing characters, for `--steps=0` and for a seed of 4294967296, together with 4294967295 as the largest seed still accepted.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -268,14 +270,39 @@
                       << " steps: the generator never reached the error box; run more steps";
 }
 
+// Reads the whole text as one decimal number; false, with the number left as
+// it was, when the text holds anything else or the number does not fit.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  Number value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// Takes one argument that GoogleTest left; false when it is not understood.
+bool TakeArgument(const std::string& arg) {
+  if (arg == "--help") return true;  // GoogleTest answers it, but leaves it in place
+  if (arg.rfind("--steps=", 0) == 0) return ReadNumber(arg.substr(8), steps) && steps > 0;
+  if (arg.rfind("--seed=", 0) == 0) return ReadNumber(arg.substr(7), seed);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--steps=", 0) == 0) steps = std::stoi(arg.substr(8));
-    if (arg.rfind("--seed=", 0) == 0) seed = static_cast<unsigned>(std::stoul(arg.substr(7)));
+    // A run with other steps or another seed than asked for would mislead.
+    if (!TakeArgument(argv[i])) {
+      std::fprintf(stderr,
+                   "argument not understood: %s\n"
+                   "--steps=N takes 1 to 2147483647, --seed=N takes 0 to 4294967295\n",
+                   argv[i]);
+      return 2;
+    }
   }
   return RUN_ALL_TESTS();
 }
